The settings benchmark prints a `sqlite3` time and a ratio even when `sqlite3` did none of the work. If the program is missing, crashes, rejects the SQL or finds no row, the time of that failure is still used as the peer figure, so the ratio is meaningless but looks valid. In those cases our own time should still be printed, without a ratio and with the reason on stderr, and the benchmark should carry on. The Displays lookup should also say which wallpaper it found, because a lookup that finds nothing currently looks like a fast one.

`sqliteMs` starts `sqlite3` inside the timed lambda, calls `waitForFinished(-1)` and drops the result. It never looks at the exit status, the exit code or the output. The median it returns is therefore the time of whatever happened, including a process that never started. `report` then divides our time by that number and prints the ratio next to the aim of at most 2.

The effect is easy to see with assumed figures. Suppose `sqlite3` is not installed, a failed start takes 0.2 ms and our counts take 0.4 ms. The present code prints a ratio of 2.000, which appears to meet the aim although no query ran on the other side. With a failed start of 0.02 ms, the same 0.4 ms gives 20.000 and suggests a serious slowdown. Neither value says anything about our queries. After the change both cases print our 0.400 ms followed by a statement that `sqlite3` failed and there is no ratio.

I want `sqliteMs` to return `std::optional<double>`, with no value when a run fails. A sentinel such as 0 or -1 would still pass through the division in `report` and come out as an infinite or negative ratio unless every reader of the number remembered to check it. With the optional, `report` has to decide what to print when the peer time is absent. The two calls to `report` in `main` can keep their form, because the result of `sqliteMs` goes straight into its third argument.

Three outcomes count as a failure. If `waitForFinished` returns false or the exit status is not `NormalExit`, the process did not start or it crashed, and `errorString()` describes that. The exit code alone would miss a failed start, since `QProcess` has no real exit code to give for a process that never ran. If the process ends normally with a nonzero code, the likely cause is an SQL or database error, so the code and the stderr text become the reason. Finally, a clean exit with empty output means that no row came back. The count query always prints numbers and the id query should print the probe's row, so empty output means the two sides did not do the same work.

A single bad run is enough to discard the figure. A median over a mix of good and failed runs could land on either kind, and nothing in the output would tell which. Once a failure is recorded, the remaining runs return at once, so the same error is not collected five times, and the reason is written to stderr once per query. The output check reads what `QProcess` has already buffered, so it should add very little to the timed work, which still includes process start-up and opening the database.

I considered ending the benchmark when `sqlite3` is unusable, but our own times and the window's first paint are useful without a comparison. An early return at the lookup would also need care, because the store's context is in use by then. So the run continues and a failed comparison does not alter the exit code. The comment at the top of the file should say that `sqlite3` has to be on the PATH for the ratios.

Our side of the Displays row has a similar gap. The lambda calls `DisplaysPreferencesView::fetchWallpaper(probe)` and discards the pointer, so a null result is timed like a hit. The About row already prints the counts it obtained, and the lookup can follow that pattern: it keeps the last pointer and prints the title below the timing, or "nothing" when the pointer is null. The probe is wallpaper number 5000, so a correct run should show `Picture 5000`.

A check should run the benchmark once with `sqlite3` on the PATH and once without. With it, both rows keep the format they have today and the lookup's title appears below the second one. Without it, both rows show our time and no ratio, stderr carries one reason per query, and the window measurements still follow. Changing the table name in one query should produce the exit-code reason for that row only.

@@ -1,6 +1,7 @@
 // The settings screen with a 10,000-wallpaper library: About's counts and a Displays row's lookup
 // beside the same queries run by `sqlite3`, the settings window from show to first paint, and the
 // model-list requests sent while a 30-character Base URL is typed.
+// The ratios need `sqlite3` on the PATH; a query it cannot answer is reported with our time only.
 // Run under the headless wrapper: scripts/headless.sh build/bench/bench_PreferencesBench
 #include "Models/Wallpaper.h"
 #include "Models/WallpaperData.h"
@@ -21,6 +22,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -46,21 +48,41 @@
 }
 
 // Each of the five runs starts a new sqlite3 process, so the peer figure includes process start-up
-// and opening the database; waitForFinished(-1) waits without a time limit.
-double sqliteMs(const QString& db, const QString& sql)
-{
-    return medianMs(5, [&] {
+// and opening the database; waitForFinished(-1) waits without a time limit. There is no figure when
+// a run fails or prints no row (every query here has one to print): the time of such a run says
+// nothing about the query. The reason goes to stderr.
+std::optional<double> sqliteMs(const QString& db, const QString& sql)
+{
+    std::optional<QString> failure;
+    const double median = medianMs(5, [&] {
+        // One failed run already spoils the figure, so the runs after it are skipped.
+        if (failure)
+            return;
         QProcess p;
         p.start(QStringLiteral("sqlite3"), {db, sql});
-        p.waitForFinished(-1);
+        if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit)
+            failure = p.errorString();
+        else if (p.exitCode() != 0)
+            failure = QStringLiteral("exit code %1: ").arg(p.exitCode()) + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        else if (p.readAllStandardOutput().trimmed().isEmpty())
+            failure = QStringLiteral("no row for: ") + sql;
     });
+    if (failure) {
+        std::fprintf(stderr, "sqlite3: %s\n", qPrintable(*failure));
+        return std::nullopt;
+    }
+    return median;
 }
 
 // Ratio is ours divided by sqlite3's, so 2.0 means twice as slow and values at or below 2 meet the
-// aim.
-void report(const char* what, double ours, double theirs)
-{
-    std::printf("%-40s %9.3f ms   sqlite3 %9.3f ms   ratio %.3f (aim <= 2)\n", what, ours, theirs, ours / theirs);
+// aim. Without a figure of sqlite3's there is nothing to divide by, and only ours is printed.
+void report(const char* what, double ours, std::optional<double> theirs)
+{
+    if (!theirs) {
+        std::printf("%-40s %9.3f ms   sqlite3 failed, no ratio\n", what, ours);
+        return;
+    }
+    std::printf("%-40s %9.3f ms   sqlite3 %9.3f ms   ratio %.3f (aim <= 2)\n", what, ours, *theirs, ours / *theirs);
 }
 }
 
@@ -115,8 +137,11 @@
     std::printf("  (counted %lld wallpapers, %lld favourites)\n", (long long)stats.total, (long long)stats.favorites);
     // The id is written without braces and in upper case for the SQL literal.
     const QString idText = probe.toString(QUuid::WithoutBraces).toUpper();
-    const double lookup = medianMs(9, [&] { DisplaysPreferencesView::fetchWallpaper(probe); });
+    // The last run's result is kept, so a lookup that finds nothing does not pass for a fast one.
+    const Wallpaper* found = nullptr;
+    const double lookup = medianMs(9, [&] { found = DisplaysPreferencesView::fetchWallpaper(probe); });
     report("Displays: one wallpaper by id", lookup, sqliteMs(db, QStringLiteral("select * from Wallpaper where id = '%1';").arg(idText)));
+    std::printf("  (found %s)\n", found ? qPrintable(found->title()) : "nothing");
 
     // The window, from show to its first paint.
     QElapsedTimer firstPaint;
